When the process ends with a report on standard error, it waits a bounded time for earlier output, but it does not say when that wait fails. Someone reading the report then cannot tell a quiet log from a truncated one.

If standard output or standard error still has unwritten output when the wait runs out, a final line after the report should name the stream or streams. The wait should also cover a write in progress on a calling thread, on either stream. The report's own text must stay unchanged, no line should follow when everything left in time, and the exit must stay bounded.

The function that matters is `writeExitReport`. It computes a deadline `drained`, one `kExitPatience` (one second) ahead, and calls `drain` on the queue of each standard stream that has one. It then computes a second deadline, `written`, takes `standardError.direct` and writes the text to standard error. `drain` returns whether the pushed lines have been written, and the loop throws that result away. So the process knows at that moment that output is about to be lost, and it tells nobody.

That matters because the report is usually the last thing anyone reads about a process that has died. If the lines before it stop abruptly, the reader may conclude that nothing happened in the last moments, when in fact some lines were still waiting in memory. I want the report to be followed by one line that names the affected streams. The information already exists for queued output, so the main work is to keep it and phrase it.

There is a second gap in the same wait. A stream without a queue is written by the calling thread, under the `direct` mutex. The present loop only looks at `queue`, so a null pointer means the stream is skipped. For standard error the later lock on `direct` makes up for this, but a direct write in progress on standard output is neither waited for nor noticed. If I reported only undrained queues, the absence of the line would be misleading in that case.

I therefore put the wait for one stream into a helper, `waitUntilWritten`. It drains the queue if there is one, returns false if that fails, and then tries to take `direct` until the same deadline. Owning the mutex proves that no direct write is in progress. I check the mutex even when a queue exists, because a direct write may have begun just before the queue was started and may still be stalled.

Both streams keep sharing one deadline, as they do now. If standard output uses up the whole second, standard error is checked with a deadline that has already passed. That is fair, because its own writer had the same second to work in. `drain` is documented to return whether the lines have been written, and a timed lock whose deadline has passed still makes one attempt on a free mutex. A stream that has finished is therefore not blamed for the time the other one took.

The line needs a readable name for each stream. I could compare descriptors or addresses where the text is built, but `StandardStream` already holds what distinguishes the two objects, so a `name` member fits there. A `std::string_view` over a literal can be constant-initialised and has a trivial destructor, so `constinit` still holds, and so does the comment that promises use from any static constructor or destructor. The constructor now takes two arguments, so I drop `explicit`, which was there to prevent conversion from a plain `int`.

The report goes first and the extra line second. Putting the line in front would spend part of the patience on the less important text, and a reader that accepts only a little more would get the remark instead of the cause of death. Writing the two separately also means the caller's text is passed through untouched, without a copy. `writeAllBefore` returns whether all of its data was written, so the line is attempted only when the report got through completely. Both writes share the deadline `written`, so the second one adds no further second.

Take a process whose queues are running, whose standard output reader has stopped with lines pending, and whose standard error is read normally. The text is "panic: boom" with a line end. Today the first `drain` gives up after one second, its false is discarded, and standard error receives just "panic: boom". With the change, standard error receives the same line and then "[Output still unwritten at exit: standard output]". If both waits fail but standard error accepts data again in time for the report, the names are joined as "standard output and standard error".

The text may also arrive without a line end. For "panic: boom" with no line end, simply appending would glue the bracket to the message. `unwrittenOutputText` looks at the last character of the report and starts with a line end when one is missing, so the remark always stands on its own line. An empty report needs no such line end, and the check for emptiness also keeps `back()` away from an empty view. When everything left in time, nothing is added, not even a missing line end, so an ordinary exit produces the same bytes as before.

Timing does change for direct writes. With no queues and a stalled direct write on standard error, the present code waits up to one second on the mutex and then gives up. In the new code the first wait may take one second and the report's own wait another. A stalled direct write on standard output now delays the report by up to a second as well. The total stays within two patience periods plus scheduling, which is already the limit for stalled queues, and in return a slow write gets a chance to finish.

The wording has to stay modest. A queue's writer thread keeps running while the report is written, so a line counted as unwritten may still leave before the process is gone. That is why the text says "still unwritten at exit" and not "lost". I also give no number of lines, because `drain` answers only yes or no, and a count would need something new from `OutputQueue`. The mutex likewise tells me about the write in progress, not about other threads queueing up behind it, and the helper's comment says so.

Tests should pin down the report's bytes in several situations. With both streams read promptly, standard error must carry exactly the given text. With a full standard output pipe that nobody reads, the text must be followed by the line naming standard output, once for a text with a line end and once for a text without. The same should hold without queues, while another thread is stuck in a direct write. Such tests probably need a child process, since the streams are process-wide and the queues stay once started.

`writeExitReport` keeps its signature, and the panic code that calls it with its finished report needs no change. The comment on `kExitPatience` speaks only of queued lines, and the one on `direct` should make clear that the exit wait concerns either stream, so both need new wording. The remark about the report having its own patience "whatever the queues took" also becomes too narrow, because the first wait no longer concerns queues alone.

@@ -17,26 +17,31 @@
 namespace corvane::base {
 namespace {
 
-// How long a report that ends the process first waits for queued lines to
-// leave, and then for its own write: a reader that stopped reading must not
-// keep the process from ending.
+// How long a report that ends the process first waits for earlier output,
+// queued or being written directly, to leave, and then for its own write: a
+// reader that stopped reading must not keep the process from ending.
 constexpr std::chrono::seconds kExitPatience{1};
 
 struct StandardStream {
-  constexpr explicit StandardStream(int descriptor) : fd(descriptor) {}
+  constexpr StandardStream(int descriptor, std::string_view streamName)
+      : fd(descriptor), name(streamName) {}
   const int fd;
+  // What the line after an exit report calls the stream when some of its
+  // output had not left in time.
+  const std::string_view name;
   // Set once, never destroyed: the writer thread may still run while the
   // process's static objects are being destroyed.
   std::atomic<OutputQueue*> queue{nullptr};
   // One direct write at a time, so that lines never interleave. Timed, as
-  // an exit report waits for a stalled direct write only so long.
+  // an exit report waits for a stalled direct write, on either stream, only
+  // so long.
   std::timed_mutex direct;
 };
 
 // Constant-initialised and trivially destroyed: usable from any static
 // constructor or destructor.
-constinit StandardStream standardOutput{STDOUT_FILENO};
-constinit StandardStream standardError{STDERR_FILENO};
+constinit StandardStream standardOutput{STDOUT_FILENO, "standard output"};
+constinit StandardStream standardError{STDERR_FILENO, "standard error"};
 
 void write(StandardStream& stream, std::string text) {
   if (OutputQueue* queue = stream.queue.load(std::memory_order_acquire)) {
@@ -54,6 +59,44 @@
   if (!stream.queue.compare_exchange_strong(none, created, std::memory_order_acq_rel)) {
     delete created;
   }
+}
+
+// Waits, but not beyond deadline, until the stream's queued lines have left
+// and no direct write is in progress; returns whether it came to that. A
+// direct write can be in progress beside a queue, begun just before the queue
+// was started. Threads still waiting for their turn to write directly are not
+// accounted for.
+bool waitUntilWritten(StandardStream& stream, std::chrono::steady_clock::time_point deadline) {
+  if (OutputQueue* queue = stream.queue.load(std::memory_order_acquire)) {
+    if (!queue->drain(deadline)) return false;
+  }
+  // Even past the deadline this takes a mutex that is free, so a stream that
+  // is done is not blamed for the time the other one took.
+  std::unique_lock guard(stream.direct, deadline);
+  return guard.owns_lock();
+}
+
+// The names of the streams whose output has not left by deadline, joined by
+// " and "; empty when all of it has.
+std::string unwrittenStreams(std::chrono::steady_clock::time_point deadline) {
+  std::string names;
+  for (StandardStream* stream : {&standardOutput, &standardError}) {
+    if (waitUntilWritten(*stream, deadline)) continue;
+    if (!names.empty()) names += " and ";
+    names += stream->name;
+  }
+  return names;
+}
+
+// What follows an exit report when the named streams have unwritten output:
+// a line of its own, whether or not the report ends with a line end.
+std::string unwrittenOutputText(std::string_view report, std::string_view streams) {
+  std::string out;
+  if (!report.empty() && report.back() != '\n') out += '\n';
+  out += "[Output still unwritten at exit: ";
+  out += streams;
+  out += "]\n";
+  return out;
 }
 
 }  // namespace
@@ -119,15 +162,16 @@
 }
 
 void writeExitReport(std::string_view text) {
-  const auto drained = std::chrono::steady_clock::now() + kExitPatience;
-  for (StandardStream* stream : {&standardOutput, &standardError}) {
-    if (OutputQueue* queue = stream->queue.load(std::memory_order_acquire)) queue->drain(drained);
-  }
-  // The report has its own patience, whatever the queues took; past it, the
-  // process ends unreported rather than not at all.
+  const std::string unwritten = unwrittenStreams(std::chrono::steady_clock::now() + kExitPatience);
+  // The report has its own patience, whatever the earlier output took; past
+  // it, the process ends unreported rather than not at all.
   const auto written = std::chrono::steady_clock::now() + kExitPatience;
   std::unique_lock guard(standardError.direct, written);
-  writeAllBefore(standardError.fd, text, written);
+  // The report goes first, as it matters more than the line about unwritten
+  // output; that line only gets what is left of the same patience.
+  if (!writeAllBefore(standardError.fd, text, written)) return;
+  if (unwritten.empty()) return;
+  writeAllBefore(standardError.fd, unwrittenOutputText(text, unwritten), written);
 }
 
 void processLog(std::string_view text) {
